The LibreOffice test over the report workbooks compares cell values and chart series, but not which columns are hidden. A worksheet column that LibreOffice shows although the workbook hides it passes unnoticed. The test should compare hidden columns on every worksheet, and must not pass merely because none are hidden.

For each workbook, the test opens the converted file and compares it with the written one sheet by sheet. A chart sheet gets its series counted, and after that the loop goes straight to the cells. Cells keep their values whether or not their column is visible, so a lost hidden flag changes nothing that the loop looks at. The final counts have the same gap: they cover formulas, errors and charts only.

I add the comparison to the loop that already visits every worksheet, as the other branch of the chart sheet condition. ReadFlatOdfLayout already gives collapsedColumns for a sheet by name, so I need no new parsing code. It probably loads the document again for each call, which is acceptable for workbooks of this size. Extending the cell reader to return columns as well would avoid that second load, but it would leave two places that interpret column visibility. Chart sheets stay out of the comparison because they have no columns of their own to hide.

Comparing the two sets is not enough, because two empty sets are equal. I therefore collect the columns LibreOffice hides under each button and check known ones after the loop: 9 and 10 for Command31, 6 for Command33 and 5 for Command32. I check membership and not the whole set there, since the comparison in the loop already covers any further hidden column.

Take Command31, whose workbook hides columns 9 and 10. If LibreOffice showed both, the present loop would still pass as long as the values agree. With the new check, an empty set is compared with {9, 10} and the test fails with the sheet's name. If the hidden flags were missing from the workbook too, both sets would be empty and the loop would pass, but the check after it would fail for "Command31 9" and "Command31 10". A worksheet without hidden columns gives two empty sets and passes.

@@ -302,6 +302,7 @@
   }
   const auto converted = ConvertedByLibreOffice(folder.path(), files);
   int formulas = 0, errors = 0, charts = 0;
+  std::map<std::string, std::set<int>> hidden;  // by button, the columns LibreOffice hides
   for (const std::string& button : buttons) {
     SCOPED_TRACE(button);
     const auto fods = converted / (button + ".fods");
@@ -322,6 +323,12 @@
         EXPECT_EQ(static_cast<size_t>(std::count(ranges.begin(), ranges.end(), ':')), sheet.charts.at(0).series.size())
             << sheet.name << " " << ranges;
         ++charts;
+      } else {
+        // The values of a hidden column are the same when it is shown, so the comparison of the
+        // cells below cannot tell whether LibreOffice hides it.
+        const OdfLayout layout = ReadFlatOdfLayout(fods, sheet.name);
+        EXPECT_EQ(layout.collapsedColumns, sheet.hiddenColumns) << sheet.name;
+        hidden[button].insert(layout.collapsedColumns.begin(), layout.collapsedColumns.end());
       }
       const auto& cells = recalculated.sheets.at(sheet.name);
       for (const auto& [place, cell] : sheet.cells) {
@@ -354,6 +361,12 @@
   // Without these counts the test would also pass if no formula or error had been compared at all.
   EXPECT_GT(formulas, 10);
   EXPECT_GT(errors, 0);
+  // The same for the hidden columns: two empty sets are equal too, so known ones are named here,
+  // those of the course without points and the one each threshold layout always hides.
+  const std::pair<const char*, int> knownHidden[] = {
+      {"Command31", 9}, {"Command31", 10}, {"Command33", 6}, {"Command32", 5}};
+  for (const auto& [button, column] : knownHidden)
+    EXPECT_EQ(hidden[button].count(column), 1u) << button << " " << column;
   EXPECT_EQ(charts, 2);  // the booklets with students of the correlation workbook
 }
 
